A full run of the file search benchmark never measures how quickly "中止" takes effect in the dialog. That figure is only available from a separate `--dialog` run with KELVRA_BENCH_STOP_MS set by hand. The full run should also stop the dialog's search early, midway and late, several times each. It should print how long the dialog takes to be idle again, typically and at worst, and say when a search ended before its stop. A KELVRA_BENCH_STOP_MS left in the caller's environment should no longer cut short the full run's ordinary dialog searches. Manual `--dialog` runs stay as they are.

The dialog's search has two qualities that an operator feels: how soon the results are there, and how soon "中止" gives the dialog back. The full run reports the first one, together with the lateness of the window's 100 ms timer and the peak memory. It says nothing about the second one, although `TSearchFiles` promises that "中止" stops the search at once. A regression in cancelling would therefore leave every line of the present output unchanged.

The measurement itself already exists. In `--dialog` mode the program reads KELVRA_BENCH_STOP_MS, arms a single-shot timer with that value and starts `sinceStop` when the timer fires. The comment there says that the last figure is then the time from the stop until the dialog is idle again. What is missing is a part of the full run that asks for this figure, repeats it and summarises it. I therefore leave the dialog mode's behaviour and output format alone and build on them.

The first obstacle is `runProcess`. It builds the child's environment from `environ`, drops LC_ and LANG entries when `cLocale` is set, and offers no way to add a variable. I give it a third parameter, `stopMs`, with a default of -1 that means no stop. The existing calls with two arguments still compile, and with the default value they get no stop.

The same loop has a second weakness. It copies an inherited KELVRA_BENCH_STOP_MS to the child like any other variable. If someone has exported it with the value 200 after a manual experiment, the ordinary dialog search of the full run is also told to stop after 200 ms. Its line would then still read "results listed in" some fraction of a second, as if the list were complete.

Adding a new entry behind the inherited one would not be enough, because a lookup in an environment with a duplicate name normally returns the first match. The loop therefore skips every entry that begins with the variable's name and an equals sign, and the value is appended afterwards only when `stopMs` is not negative. With 200 exported, the ordinary dialog search now receives no stop at all, and a stop run for 300 ms receives exactly one entry, with the value 300. The comparison includes the equals sign, so a variable whose name is merely longer is not dropped by accident.

I considered calling `qputenv` in the parent before each stop run and unsetting it afterwards, since `runProcess` reads `environ` anyway. That would keep the signature as it is, but it hides the setting in global state, and a forgotten reset would silently stop later runs. An explicit parameter shows at the call which runs are stopped. The name of the variable is now needed both where it is read and where it is written, so it becomes one constant, `kStopVariable`.

The next question is when to stop. Fixed delays such as 50 and 500 ms would suit one tree size and one machine only. The size of the tree is an argument of the program, so a small tree could be finished before a fixed delay has passed, while on a large tree the same delay would always fall near the beginning. The ordinary dialog run has just measured how long the whole search takes, so I place the stops at one, two and three quarters of that time. The early stop probably meets a nearly empty list, and the late one a well-filled list with more results still arriving.

As an example, take an ordinary run whose second figure is 1200000 microseconds. Under the present lines this gives one output line with 1.200 s and nothing more. Under the new lines the same output line comes first, and then the stops are placed at 300, 600 and 900 ms. If a run stopped at 300 ms prints "40210 304900 2 4200", its last figure counts as 4.2 ms until idle and its first as 40210 results listed.

A very small tree needs care because the division truncates. With 3000 microseconds for the whole search, the quarters are 750, 1500 and 2250 microseconds, which give 0, 1 and 2 ms. A delay of 0 could compete with the start of the search, because the stop timer is armed first. I therefore raise the delay to at least 1 ms, and this example uses 1, 1 and 2 ms. If the ordinary run gives no usable time, the stops are skipped for that text, since there is nothing to place them in.

A stop can also come too late, because the duration of a search varies from run to run and the reference is a single run. In that case the dialog mode prints three figures instead of four. Treating the missing fourth figure as 0 would make cancelling look better than it is. I count these runs separately in `endedBefore` and leave them out of the median. The output names their number, so a reader can tell that a median rests on fewer than five values. A child that prints neither three nor four figures is counted in `failed`, so a broken run cannot pass for an early end.

For each moment I make five runs and print the median and the worst time. The median shows the usual cost, and the worst value matters because a single slow stop is what an operator would notice. `median` takes the element at half the size of its vector, so it must not be called with an empty one. The printing function checks for that first and says that no search was stopped.

I do not repeat the timer's lateness for the stopped runs. `WindowLag` uses its first tick only to start its clock, so a run that ends within about 200 ms has no lateness to report, and a printed 0 would look like a good result. The time until idle already contains any moment in which the window's thread is blocked after the stop.

The cost is a longer benchmark. Two texts, three moments and five rounds make 30 more dialog runs, each lasting at most about three quarters of a whole search plus the start of the process. I accept this because the tree should already be in the cache at this point. The comment at the top describes the new part, and also says that a full run ignores KELVRA_BENCH_STOP_MS from outside.

This program is a benchmark and has no unit tests of its own as far as I know, so the checks are runs by hand. A full run should print three additional lines for each of the two dialog texts. A run with KELVRA_BENCH_STOP_MS=1 exported should list as many results in its ordinary dialog searches as a run without it. A run over a tree of 1 MB should mention searches that ended before the stop, if there are any, and must not crash when none was stopped. A manual `--dialog` run with the variable set should still print four figures when the stop comes in time.

@@ -9,6 +9,11 @@
 //       Then the same search in the dialog (offscreen): the time until the
 //       list holds every result, and how late a 100 ms timer of the window
 //       came at worst meanwhile.
+//       Then that search stopped ("中止") after a quarter, half and three
+//       quarters of the time it took, five times each: the time from the
+//       stop until the dialog is idle again, and how many searches had
+//       ended before their stop. A KELVRA_BENCH_STOP_MS set outside is
+//       ignored here.
 //   filesearch_bench --search <folder> <text>   one search, as timed above.
 //   filesearch_bench --dialog <folder> <text>   one search in the dialog;
 //       with KELVRA_BENCH_STOP_MS=<ms> it is stopped ("中止") after <ms>.
@@ -54,6 +59,10 @@
 const QByteArray kRareJapanese = Cp932::encode(QString::fromUtf8("段取り替え"));
 const QByteArray kFrequent = "M01";
 
+// Tells a --dialog run when to stop its search, in ms after the start.
+constexpr char kStopVariable[] = "KELVRA_BENCH_STOP_MS";
+constexpr int kStopRounds = 5; // runs for each moment of the stop
+
 int searchOnce(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -111,7 +120,7 @@
     // With KELVRA_BENCH_STOP_MS: "中止" that long after the start; the last
     // figure is then the time from it until the dialog is idle again.
     bool stopAfter = false;
-    const int stopMs = qEnvironmentVariableIntValue("KELVRA_BENCH_STOP_MS", &stopAfter);
+    const int stopMs = qEnvironmentVariableIntValue(kStopVariable, &stopAfter);
     if (stopAfter)
         QTimer::singleShot(stopMs, [&] {
             sinceStop.start();
@@ -134,8 +143,10 @@
 };
 
 // Runs a program with its output read through a pipe (grep takes output to
-// /dev/null as a hint to stop at the first match).
-Run runProcess(const std::vector<std::string>& args, bool cLocale)
+// /dev/null as a hint to stop at the first match). With `stopMs` a --dialog
+// run is told to stop its search that long after the start; without it the
+// run is never stopped, whatever this process's own environment says.
+Run runProcess(const std::vector<std::string>& args, bool cLocale, int stopMs = -1)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -149,12 +160,17 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     std::vector<std::string> env;
+    const std::string stopSetting = std::string(kStopVariable) + "=";
     for (char** e = environ; *e; ++e) {
+        if (std::strncmp(*e, stopSetting.c_str(), stopSetting.size()) == 0)
+            continue; // `stopMs` alone decides
         if (!cLocale || (std::strncmp(*e, "LC_", 3) != 0 && std::strncmp(*e, "LANG", 4) != 0))
             env.emplace_back(*e);
     }
     if (cLocale)
         env.emplace_back("LC_ALL=C");
+    if (stopMs >= 0)
+        env.emplace_back(stopSetting + std::to_string(stopMs));
     std::vector<char*> envp;
     for (std::string& e : env)
         envp.push_back(e.data());
@@ -240,6 +256,52 @@
     return v[v.size() / 2];
 }
 
+// What kStopRounds searches in the dialog gave, all stopped at one moment.
+struct Stops
+{
+    std::vector<double> idleMs; // of each stopped search: from the stop until idle
+    qint64 mostListed = 0;      // results in the list after a stop, at most
+    int endedBefore = 0;        // searches that had ended when the stop was due
+    int failed = 0;             // runs that gave no figures
+};
+
+Stops timeStops(const std::string& self, const std::string& root, const QByteArray& text,
+                int stopMs)
+{
+    Stops stops;
+    for (int round = 0; round < kStopRounds; ++round) {
+        const Run run = runProcess({self, "--dialog", root, text.toStdString()}, false, stopMs);
+        const QList<QByteArray> figures = run.output.trimmed().split(' ');
+        // The fourth figure is there only when the stop came in time.
+        if (figures.size() == 4) {
+            stops.idleMs.push_back(figures.value(3).toLongLong() / 1e3);
+            stops.mostListed = std::max<qint64>(stops.mostListed, figures.value(0).toLongLong());
+        } else if (figures.size() == 3) {
+            ++stops.endedBefore;
+        } else {
+            ++stops.failed;
+        }
+    }
+    return stops;
+}
+
+void printStops(const QByteArray& text, int stopMs, const Stops& stops)
+{
+    std::printf("in the dialog, \"%s\", stopped after %d ms: ", text.constData(), stopMs);
+    if (stops.idleMs.empty()) {
+        std::printf("no search was stopped");
+    } else {
+        const double worst = *std::max_element(stops.idleMs.begin(), stops.idleMs.end());
+        std::printf("idle again in %.1f ms, %.1f ms at worst; at most %lld results listed",
+                    median(stops.idleMs), worst, stops.mostListed);
+    }
+    if (stops.endedBefore > 0)
+        std::printf("; %d of %d searches ended before the stop", stops.endedBefore, kStopRounds);
+    if (stops.failed > 0)
+        std::printf("; %d of %d runs gave no figures", stops.failed, kStopRounds);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -327,6 +389,16 @@
                     "timer late by %s ms at worst; peak %ld KB\n",
                     text.constData(), figures.value(0).constData(),
                     figures.value(1).toLongLong() / 1e6, figures.value(2).constData(), run.peakKb);
+
+        // The stops are placed by the time the whole search took, so they
+        // fall inside it whatever the size of the tree.
+        const qint64 wholeUs = figures.value(1).toLongLong();
+        if (wholeUs <= 0)
+            continue;
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const int stopMs = int(std::max<qint64>(1, wholeUs * quarter / 4 / 1000));
+            printStops(text, stopMs, timeStops(self, root, text, stopMs));
+        }
     }
 
     // Memory stays flat: the peak of one folder's search against the tree's.
